The POP3 removal check in DroppedConnectionMidListing proves nothing. It hands DeleteMailMessages names that POP3 removal does not recognise, so the result is 0 whether or not the connection breaks. Make the check ask for messages that are really in the mailbox, lose the connection after login while the removal is under way, and show that the same request succeeds over an unbroken connection.

The removal part of this test builds its list as "x1@c" to "x10@c", which are Message-ID values. DeleteMailMessages identifies a POP3 message by its UIDL, as does the MessageID field that a POP3 listing fills. None of the ten strings names anything on the server, so the expected 0 comes back even over a healthy connection. The two checks that follow, ten headers listed and InboxCount equal to 10, hold for the same reason. A removal that lost messages when the connection broke would still pass.

Correcting the ids alone is not enough, because the proxy cuts only after the server has sent 24000 bytes. That limit suits a listing, which carries headers. A removal by UIDL probably needs only the handshake, the login, a short id list and one brief reply per message, which is far less. With real ids and the old limit, the session would most likely reach its normal quit and remove all ten messages. The cut therefore has to fall after the login and before the quit.

A small fixed number would be a guess, since the handshake size depends on the test certificate and the TLS version. A value that is too low only tests a failed connection. I prefer to measure it: TestIncomingServer for POP3 logs in and out and removes nothing, so I can run it through TDropProxy with limits of 200, 400, 600 and so on until it succeeds. If a login and quit needed 2300 bytes, the probe would fail at 2200 and return 2400. A removal cut at 2400 gets past the login, and the id list and ten replies should take it beyond the remaining bytes before the quit. That margin is my estimate of the server's answers, and it is the reason to keep the step at 200. The search stops below 24000 and returns 0 if no limit works, which the test must reject explicitly.

The ids come from a direct POP3 listing made before the cut, and the test has to stop if that listing does not hold ten messages. With those ids the interrupted call must still return 0, because the contract says that messages are marked and then removed at a normal quit. The existing checks for ten headers and ten inbox messages stay as they are, and now they follow a request that could really have removed something.

One more check keeps the old mistake from returning. After the mailbox is confirmed intact, the same list goes to DeleteMailMessages without the proxy and must give 10, leaving InboxCount at 0. The old list with "x1@c" would give 0 there and fail. This empties the mailbox, so it has to come last in the test. The probes add some short connections, but each one either fails at its cut or logs in once, so the extra time should be small.

@@ -50,6 +50,19 @@
         QThread::msleep(50);
     }
     return list;
+}
+
+// How many bytes the POP3 server sends for a login and a quit, at most 200 too
+// many: a connection cut there is past the login, but a removal is not done yet.
+// 0 when no login succeeds.
+qint64 pop3LoginBytes(int box) {
+    for (qint64 cut = 200; cut < 24000; cut += 200) {
+        TDropProxy proxy(MailFixture().Addr, MailFixture().Pop3sPort, cut);
+        TMailAccount a = Pop3Box(box);
+        a.End.Port = proxy.Port();
+        if (TestIncomingServer(a, false).Ok) return cut;
+    }
+    return 0;
 }
 
 } // namespace
@@ -390,18 +403,27 @@
         EXPECT_TRUE(ended);
         EXPECT_LT(list.size(), 10);
     }
+    // The removal names the messages by their UIDLs and is cut after the login.
+    QString error;
+    const QList<TEDSMailMessage> listed =
+        ReadMailHeaders(Pop3Box(box), false, {kCustoms}, nullptr, error);
+    ASSERT_EQ(listed.size(), 10) << error.toStdString();
+    QStringList all;
+    for (const TEDSMailMessage& m : listed)
+        all << m.MessageID;
+    const qint64 cut = pop3LoginBytes(box);
+    ASSERT_GT(cut, 0);
     {
-        TDropProxy proxy(MailFixture().Addr, MailFixture().Pop3sPort, 24000);
+        TDropProxy proxy(MailFixture().Addr, MailFixture().Pop3sPort, cut);
         TMailAccount a = Pop3Box(box);
         a.End.Port = proxy.Port();
-        QStringList all;
-        for (int i = 1; i <= 10; ++i)
-            all << QStringLiteral("x%1@c").arg(i);
         EXPECT_EQ(DeleteMailMessages(a, false, all), 0);
     }
-    QString error;
     EXPECT_EQ(ReadMailHeaders(Pop3Box(box), false, {kCustoms}, nullptr, error).size(), 10);
     EXPECT_EQ(InboxCount(box), 10);
+    // Over a whole connection the same list removes them all.
+    EXPECT_EQ(DeleteMailMessages(Pop3Box(box), false, all), 10);
+    EXPECT_EQ(InboxCount(box), 0);
 }
 
 // One session per thread: listings on two threads at once.
